TTestSecretService::Start reports success as soon as org.freedesktop.secrets has an owner on the bus. The class promises an unlocked login keyring, but Start never checks for one. If that keyring is absent or still locked, the test fails later, at its first secret, for no visible reason.

Start should succeed only once the login keyring is there and unlocked. When it gives up, Why should say which of these is missing: the connection to the test's bus, the service, the login keyring or its unlocking. If the wait runs out, Why should also include anything the keyring has written to standard error.

Start writes the login keyring's password to the keyring's standard input, closes that channel and opens a connection to the test's bus. It then waits until either the process is no longer running or isServiceRegistered says that org.freedesktop.secrets has an owner. A registered name shows that the daemon reached the bus, but it says nothing about what became of the password. The class is meant to hand a test an unlocked login keyring, and nothing in this wait confirms that.

Suppose the data folder under Folder already holds a login keyring made with another password. The daemon probably still registers its name, because serving the bus does not depend on that keyring opening. Under the present condition isServiceRegistered gives true, the wait ends and Start goes on as if everything were ready. The test then meets a locked collection at its first secret, far from the cause. With the new condition the same folder gives a Locked value of true at each look, so the wait runs to its deadline of 60000 ms and Why begins with "the login keyring stayed locked".

The direct way to find out is to ask the service itself. The Secret Service interface exposes a collection as a D-Bus object with a boolean Locked property, and the login keyring's object is /org/freedesktop/secrets/collection/login. One Get call on org.freedesktop.DBus.Properties therefore answers both open questions. An error reply means that the collection cannot be read yet, and a valid reply says whether it is locked. Reading a property needs no session with the service and changes nothing in the keyring.

I considered storing and reading back a secret as a fuller proof. That needs a session, an encoded secret and a cleanup, and it would leave traces in a keyring that the test expects to find untouched. I also considered searching standard error for a complaint about unlocking, but that depends on the daemon's wording and proves nothing when the output is silent. The property states exactly the condition that Start should wait for.

The order of the questions matters. The call goes out only after isServiceRegistered has said yes, because a method call to a name without an owner can make a bus try to activate a service for it. While the name is free, MissingFromService returns "the Secret Service did not come on the bus" and sends no Get at all. That keeps the present wording for the case it already describes.

MissingFromService returns a sentence instead of a boolean, so the condition and the explanation cannot drift apart. An empty string means ready, and any other value is the reason to give if time runs out. The wait stores the latest value in missing, so Why reflects the state at the last look and not at the first. For example, if the name appears early but the collection never does, missing starts as the sentence about the bus and ends as "the login keyring did not come: " with the D-Bus error text after it.

The early exit for a stopped keyring has to survive. The lambda still tests fKeyring.state() first and returns true when the process is not running, so the check after the wait still handles a daemon that ended. If the daemon dies while a Get call is pending, that call should come back with an error. That look then counts as not ready, and a later one sees the stopped process. The other cost is that bus.call blocks with D-Bus's usual reply timeout, so a daemon that owns the name but does not answer can hold the wait somewhat past its deadline. I accept that, since it concerns only a hung daemon and still ends in a failure.

The connection needs its own check, because the code uses bus.interface() without first asking whether connectToBus succeeded. A connection that failed probably has no usable interface, so the wait would crash or spin instead of explaining itself. Testing bus.isConnected() straight away lets Start return false with the text of bus.lastError(). It also means that MissingFromService can rely on a live connection.

When the deadline passes, the daemon is still running, and whatever it has written to standard error is the best hint at why the password did not work. At present that output is dropped in this case, and the reason is only the sentence about the bus. ErrorOutput adds the trimmed output after "; the keyring wrote: ", or nothing when there is none, so a silent daemon leaves no dangling label. The signature of Start stays as it is, and so does the meaning of its result and of Why.

A test should pin down that, with a fresh Folder, Start returns true and the Locked property of the login collection then reads false over a connection to Address(). A second test could place a login keyring with a different password in the data folder and expect false, with Why naming the locked keyring. That one takes the full 60000 ms deadline, so it may be better run by hand. I still have to check that the daemon versions in use all publish the login collection under this path, because the new wait rests on it.

@@ -1,7 +1,8 @@
 /*
  * Starts gnome-keyring-daemon's secrets component on a session bus of the test's own, with its
  * home, data, config and runtime folders under Folder. Start waits until org.freedesktop.secrets
- * is registered. The destructor kills the keyring and drops this process's named connection; fBus,
+ * is registered and its login keyring is there and unlocked; when that does not come about, it says
+ * what is missing. The destructor kills the keyring and drops this process's named connection; fBus,
  * destroyed after the body, then ends the bus.
  */
 #include "support/TestSecretService.h"
@@ -10,6 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -17,6 +22,33 @@
 
 QString KeyringProgram() {
   return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+}
+
+// What the Secret Service on bus, a live connection, still lacks before a test can use it: its name, its login
+// keyring, or that keyring's unlocking. Empty once it lacks nothing.
+QString MissingFromService(const QDBusConnection& bus) {
+  const QString service = QStringLiteral("org.freedesktop.secrets");
+  if (!bus.interface()->isServiceRegistered(service).value())
+    return QStringLiteral("the Secret Service did not come on the bus");
+  // Asked only once the name has an owner, so that the call does not make the bus look for a service to start.
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/secrets/collection/login"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  QDBusReply<QDBusVariant> locked = bus.call(get);
+  if (!locked.isValid())
+    return QStringLiteral("the login keyring did not come: ") + locked.error().message();
+  if (locked.value().variant().toBool())
+    return QStringLiteral("the login keyring stayed locked");
+  return QString();
+}
+
+// What keyring has written to standard error, worded to follow a reason; empty where it wrote nothing.
+QString ErrorOutput(QProcess& keyring) {
+  const QString text = QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("; the keyring wrote: ") + text;
 }
 
 }  // namespace
@@ -65,20 +97,28 @@
     Why = fKeyring.errorString();
     return false;
   }
-  // The login keyring's password, on standard input.
+  // The login keyring's password, on standard input; the wait below sees whether it unlocked the keyring.
   fKeyring.write("test keyring password");
   // Closing standard input marks the end of the password.
   fKeyring.closeWriteChannel();
   // A connection under a name of its own, so the check below asks the test's bus; the destructor
   // disconnects it by that name.
   QDBusConnection bus = QDBusConnection::connectToBus(fAddress, QStringLiteral("TestSecretService"));
+  if (!bus.isConnected()) {
+    Why = QStringLiteral("no connection to the test's bus: ") + bus.lastError().message();
+    return false;
+  }
+  // What the last look found missing: the reason to give when the deadline passes.
+  QString missing;
   // The wait also ends when the keyring stops, so a daemon that fails at once is reported without
   // waiting out the deadline.
   if (!WaitUntil([&] {
-        return fKeyring.state() != QProcess::Running ||
-               bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        if (fKeyring.state() != QProcess::Running)
+          return true;
+        missing = MissingFromService(bus);
+        return missing.isEmpty();
       })) {
-    Why = QStringLiteral("the Secret Service did not come on the bus");
+    Why = missing + ErrorOutput(fKeyring);
     return false;
   }
   if (fKeyring.state() != QProcess::Running) {
